The wave input tests do not check several things the API promises about its notices. They never look at which device a buffer notice names. A buffer returned out of turn would show up only through garbled samples. Every successful open asks for window callbacks, so nothing covers a device opened with CALLBACK_NULL. Please have the tests pin that buffers filled during a recording return in the order they were queued and that their notices carry the open handle. Also cover capture with CALLBACK_NULL: the buffers still receive the tone, and the window receives no notice. Existing checks must stay.

The interface promises three things about notices that I want the tests to hold. Buffers are filled in the order they were added, MM_WIM_DATA carries the device handle in wParam and the header in lParam, and the window is notified when the open flags hold CALLBACK_WINDOW. At present NoticeProc stores the message number and, for MM_WIM_DATA, the header from lparam. It drops wparam, so a notice that names a wrong or null device looks exactly like a correct one.

The callback mode has a similar gap. The Open helper in the fixture always ends its waveInOpen call with win::CALLBACK_WINDOW, so a test that goes through it cannot ask for anything else. If the implementation posted to the window regardless of the flags, a test using this helper would see the notices it expects and pass.

For the handle, I add a vector named from to Notices, next to done, and NoticeProc pushes to both in the same branch. The two vectors therefore always have equal length, and from[i] belongs to done[i]. I considered turning done into a vector of pairs, but code that reads done as plain header pointers, such as the comparison of notices_.done[0] with &headers_[0], would then have to change for no gain. I store only the data notices' wParam, because the interface text spells out the meaning of wParam for MM_WIM_DATA and not for the open and close messages.

The order check goes into the capture test, right after the recording time is taken and before Close. Record hands each buffer back to the queue as it processes its notice, so a first-in, first-out queue of five headers must return them cyclically. The expected header for notice i is &headers_[i % kBuffers]. For notice 7 that is headers_[2]. If the device returned headers_[3] there, the present lines have no direct check on it and could complain only about the samples, whereas the new check names the notice number.

The position before Close matters. Close resets the device, and the reset gives back whatever is still queued. The interface says that every queued buffer comes back then, but it does not promise an order for that case, so I do not want to assert one. Checking between Record and Close keeps the loop to buffers that came back while the capture was running. Because took is already computed by then, the loop cannot inflate the real-time measurement either.

The handle comparison fits in the same loop. Suppose the open returns some handle h and the device posts MM_WIM_DATA with a wParam of 0. Today the notice is recorded only by its kind and its header, and nothing objects. With the new lines from[i] is nullptr, and the comparison with handle fails for that notice. I add the same comparison to the stop test for its single returned buffer, because a partly filled buffer may well take a different route through the implementation than a full one.

For the callback mode, Open gets a flags parameter that defaults to win::CALLBACK_WINDOW, so calls that pass only channels and a handle behave as they do now. The helper still passes window_ as the callback whatever the flags are. That is deliberate: with CALLBACK_NULL and a valid window handle in the callback argument, only the flag can keep the notices away. Passing 0 for the window would make the test weaker, since an implementation that ignores the flag would have no window to post to and would still look correct.

Close cannot serve such a test as it stands, because after waveInClose it waits up to 5000 ms for MM_WIM_CLOSE and asserts that it arrives. I split the unpreparing and the waveInClose call into UnprepareAndClose, and Close becomes the reset, that helper and the wait. A fatal assertion inside a helper only returns from the helper, so Close wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused close would be followed by a pointless wait for a notice that cannot come.

The new test queues all the buffers, starts the capture and then waits with PumpUntil for any notice, expecting the wait to fail after 300 ms. I prefer this to a plain PumpMessages, which promises to run for at most the given time. PumpUntil keeps pumping until the time is up, so the capture really gets its 300 ms, and a stray notice ends the wait early and fails the test. Five buffers of 2048 bytes hold 10240 bytes, which is 5120 mono frames or about 232 ms at 22050 Hz, so there is time for the buffers to fill.

The headers are read only after waveInReset. Polling dwFlags while the capture thread may be writing them would be a data race in the test itself. After the reset nothing is queued, every header must carry WHDR_DONE, and joining the recorded bytes in header order must give a prefix of the tone. I compare against a prefix and do not demand 10240 bytes, because a slow machine may leave the last buffers short or empty. If the first two buffers are full and the third holds 500 bytes, the test compares 4596 bytes and is satisfied. It does insist that something was recorded, since an empty string is a prefix of anything.

The 2 second mono tone is 88200 bytes, far more than the buffers can hold, so no trailing silence enters the comparison. After UnprepareAndClose the test pumps for another 50 ms and again expects no notice, which covers MM_WIM_CLOSE as well as any data notice the reset might have posted. The earlier wait already covers MM_WIM_OPEN, because that message is posted before waveInOpen returns.

These checks rest on what the interface states, and I expect the implementation to satisfy them as it is. The cost is a little over a third of a second of extra waiting in the new test.

@@ -31,6 +31,8 @@
     std::vector<win::UINT> kinds;
     // The header of each MM_WIM_DATA, so Record reads buffers in the order they came back.
     std::vector<win::WAVEHDR*> done;
+    // The device each MM_WIM_DATA names in its wParam: from[i] belongs to done[i].
+    std::vector<win::HWAVEIN> from;
 };
 // Set only while a fixture is alive, so a message handled after TearDown goes to the default
 // procedure.
@@ -43,6 +45,7 @@
         g_notices->kinds.push_back(msg);
         if (msg == win::MM_WIM_DATA) {
             g_notices->done.push_back(reinterpret_cast<win::WAVEHDR*>(lparam));
+            g_notices->from.push_back(reinterpret_cast<win::HWAVEIN>(wparam));
         }
         return 0;
     }
@@ -88,12 +91,14 @@
         win::DestroyWindow(window_);
     }
 
-    // Opens the default device (WAVE_MAPPER) with window callbacks, so every notice reaches
-    // NoticeProc.
-    win::MMRESULT Open(int channels, win::HWAVEIN* handle) {
+    // Opens the default device (WAVE_MAPPER), by default with window callbacks, so every notice
+    // reaches NoticeProc. The window is passed whatever the flags say: with CALLBACK_NULL only the
+    // flag keeps the notices away.
+    win::MMRESULT Open(int channels, win::HWAVEIN* handle,
+                       win::DWORD flags = win::CALLBACK_WINDOW) {
         const win::WAVEFORMATEX format = Format(channels);
         return win::waveInOpen(handle, win::WAVE_MAPPER, &format,
-                               reinterpret_cast<win::DWORD_PTR>(window_), 0, win::CALLBACK_WINDOW);
+                               reinterpret_cast<win::DWORD_PTR>(window_), 0, flags);
     }
 
     // Each header is prepared before it is added; the order test below shows an unprepared add is
@@ -131,15 +136,21 @@
         return recorded;
     }
 
+    // For a device that was reset: no buffer may be queued any more. Waits for no notice.
+    void UnprepareAndClose(win::HWAVEIN handle) {
+        for (win::WAVEHDR& header : headers_) {
+            EXPECT_EQ(win::waveInUnprepareHeader(handle, &header, sizeof(header)),
+                      win::MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(win::waveInClose(handle), win::MMSYSERR_NOERROR);
+    }
+
+    // Closes a device that was opened with window callbacks.
     void Close(win::HWAVEIN handle) {
         // The reset returns every queued buffer, so all headers can be unprepared before the
         // close.
         ASSERT_EQ(win::waveInReset(handle), win::MMSYSERR_NOERROR);
-        for (win::WAVEHDR& header : headers_) {
-            EXPECT_EQ(win::waveInUnprepareHeader(handle, &header, sizeof(header)),
-                      win::MMSYSERR_NOERROR);
-        }
-        ASSERT_EQ(win::waveInClose(handle), win::MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(UnprepareAndClose(handle));
         // Waits until the close notice is the latest message received.
         ASSERT_TRUE(win::PumpUntil(
             [&] { return !notices_.kinds.empty() && notices_.kinds.back() == win::MM_WIM_CLOSE; },
@@ -179,6 +190,12 @@
         const size_t wanted = tone.size() + 3 * kBufferBytes;
         const std::string recorded = Record(handle, wanted);
         const auto took = std::chrono::steady_clock::now() - started;
+        // Record requeues each buffer as it comes back, so the buffers come round in the order
+        // they were first queued, and each notice names the open device.
+        for (size_t i = 0; i < notices_.done.size(); ++i) {
+            EXPECT_EQ(notices_.done[i], &headers_[i % kBuffers]) << "notice " << i;
+            EXPECT_EQ(notices_.from[i], handle) << "notice " << i;
+        }
         Close(handle);
 
         ASSERT_GE(recorded.size(), wanted);
@@ -208,6 +225,7 @@
     // Stop hands back only the buffer in progress; the four untouched ones stay queued.
     ASSERT_TRUE(win::PumpUntil([&] { return notices_.done.size() == 1; }, 5000));
     EXPECT_EQ(notices_.done[0], &headers_[0]);
+    EXPECT_EQ(notices_.from[0], handle);
     EXPECT_GT(headers_[0].dwBytesRecorded, 0u);
     EXPECT_LT(headers_[0].dwBytesRecorded, headers_[0].dwBufferLength);
     // Closing is refused while buffers are queued, and so is unpreparing one of them.
@@ -217,6 +235,31 @@
     Close(handle);
     // The reset inside Close returned the four still queued, making five in all.
     EXPECT_EQ(notices_.done.size(), static_cast<size_t>(kBuffers)) << "the reset gave all back";
+}
+
+TEST_F(WaveInTest, WithoutWindowCallbacksTheBuffersFillAndNoNoticeComes) {
+    const std::string tone = MakeTone(2, 1);
+    AlsaTestPcm pcm(home_.Root(), tone);
+    win::HWAVEIN handle = nullptr;
+    ASSERT_EQ(Open(1, &handle, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+    QueueAll(handle);
+    ASSERT_EQ(win::waveInStart(handle), win::MMSYSERR_NOERROR);
+    const auto any_notice = [&] { return !notices_.kinds.empty(); };
+    // Five buffers of 2048 bytes last about 232 ms, so they have time to fill.
+    EXPECT_FALSE(win::PumpUntil(any_notice, 300));
+    // The headers are read only after the reset, when the device no longer writes to them.
+    ASSERT_EQ(win::waveInReset(handle), win::MMSYSERR_NOERROR);
+    std::string recorded;
+    for (const win::WAVEHDR& header : headers_) {
+        EXPECT_TRUE(header.dwFlags & win::WHDR_DONE);
+        recorded.append(header.lpData, header.dwBytesRecorded);
+    }
+    // How much came depends on the machine; what came is the start of the tone.
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_TRUE(tone.compare(0, recorded.size(), recorded) == 0) << "the fed samples, in order";
+    ASSERT_NO_FATAL_FAILURE(UnprepareAndClose(handle));
+    // Neither the reset nor the close tells the window anything.
+    EXPECT_FALSE(win::PumpUntil(any_notice, 50));
 }
 
 TEST_F(WaveInTest, AnInputThatDoesNotOpenIsNoDevice) {
